The refusal tests for tarnix-setup prove less than their row names say. Several usage-error rows run apply without the PPP account and wireless key, so the program can refuse them for what is missing rather than for the unknown option, missing value, bad pause or fourth probe URL they name. The tables also leave range ends, equal DNS addresses, number formats, delay limits, probe ports and router passwords from the environment or with control characters partly unchecked. Make those rows fail for their own reason and cover these cases, so that a lost check shows up.

The usage-error table is where the tests promise more than they deliver. The test behind it checks three things: the exit code is 2, the error output starts with "tarnix-setup: ", and the emulator saw no request. None of these says why the program refused, so the meaning of a row depends entirely on its arguments. If a row contains a second fault, that fault can produce the same three results.

Four rows have exactly this problem. The unknown option, the missing value, the bad pause and the four probe URLs all start from a bare "apply", without a PPP user, a PPP password or a wireless key. The "user" row of the refused-values table shows that apply refuses a command without a PPP user, with "--ppp-user: Invalid user name.". That refusal also comes before any request and, as a refusal, probably with the same exit code.

Take the bad pause row, whose arguments today are apply, --pause-ms and -5. Suppose the program stopped rejecting negative pauses. It would go on to the missing account, refuse it, print the same prefix and send nothing, so the row would still pass. With the complete apply arguments in front, the same mistake leaves nothing else to refuse. The program would contact the emulator, and both the exit code and the request check would probably fail.

The four probe URLs hide their subject even more. They are the bare words a, b, c and d, while the comment on the probe rows says that a probe URL must use http with a host. A single one of them is therefore already a bad URL, and the number of URLs never has to matter. Four well-formed http URLs on the loopback address, combined with a complete apply, leave the count as the only fault.

The table already has the right starting point: a local list named apply, with account, key and --no-probe, and a comment saying that only the value in question can then refuse. It is simply defined too late, after the rows that need it most. I move it to the top of the data function and build those four rows on it. Its contents stay as they are, so the rows that already use it are unaffected.

Completing the rows repairs them today but does not stop somebody from adding another incomplete row later. I therefore add a check to the test body: the error must not start with the program prefix followed by --ppp-user, --ppp-password or --key and a colon. No row of this table is about those options, so such a refusal always means that the row is incomplete. The comment above the data function says that only the exit code and the prefix are checked, so it has to change too.

I considered comparing the full message in the usage-error table, as the other two tables do. That would be the strictest form, but the comment there deliberately leaves the wording open, and pinning every parser message would make harmless rewording expensive. The narrow negative check gives most of the benefit without fixing any text that the table does not already rely on.

The second part is coverage of range ends. The messages state 0 - 255 for the VPI and 32 - 65535 for the VCI, but the present rows try only -1 for the first and 65536 for the second. A VPI of 256 and a VCI of 31 are the missing neighbours. If somebody dropped the upper VPI bound, the present row with -1 would still pass, while the new row with 256 would not. Both new rows use the complete options and expect the existing messages word for word.

The wireless key has a similar gap. Its message says between 8 and 63 characters, and the row next to it covers only a key that is too short once trimmed. A key of 64 letters k is one character too long. I choose k because it is not a hexadecimal digit, so the row does not depend on how a 64-digit hexadecimal key would be treated. For DNS, the present row gives 0.0.0.0 as the primary address and no secondary one, so the message about different addresses comes from a default. Giving 10.0.0.3 for both checks the comparison with two addresses that a user would really type.

The number rows cover hexadecimal for the VPI only, and letters and a sign for the VCI only. I add the opposite combinations. The values are chosen so that a lenient parser would land inside the range: 0x23 is 35 in hexadecimal, and 8abc and +8 would both read as 8. A range check alone therefore cannot refuse them, and the rows pass only if the format itself is rejected.

The two delay options are mixed in the same way. The limit of an hour is tried only on --settle-ms, while overflow, the sign and the blank are tried only on --pause-ms. The new rows give 3600001 to --pause-ms and the other three malformed values to --settle-ms. The two options probably share one parser, but a row should not depend on that, because the day they stop sharing it is when the rows become useful.

For addresses, 65536 is a better router port than 99999 for catching an off-by-one bound, so I add it beside the existing row, together with a port that ends in a letter. The probe URLs are checked for both apply and check, but each command has only some of the faults. I add port 0 for apply, and a missing host and port 65536 for check, so both commands meet the same four faults.

The table of values that the router link cannot carry has a semicolon in the router password given as an option, and one in the new router password taken from the environment. I add the two crossed cases, and an overlong new password from the environment. With its variable name, that entry is 131027 characters, which stays below the usual Linux limit of 131072 bytes for one environment string, so the process can still start. The refusal message also mentions control characters, which no row tries, so a newline inside each password covers that half of it.

These rows state what the comments and messages already promise, so I expect them to pass with the program as it is. The least certain are the newline passwords, because an earlier page rule could in principle refuse them with another text, and that still has to be checked by running them. The class declaration needs no change, since the new cases are rows of existing tables and the new check sits in an existing slot. The cost is one short process start per row, which suits a test that never waits for the router.

@@ -18,6 +18,11 @@
     QTest::newRow("vpi") << QStringList{"--vpi", "-1"} << "--vpi: VPI value must be 0 - 255";
     QTest::newRow("vci") << ok + QStringList{"--vci", "65536"}
                          << "--vci: VCI value must be 32 - 65535";
+    // The other end of each range, one past it.
+    QTest::newRow("vpi past 255") << ok + QStringList{"--vpi", "256"}
+                                  << "--vpi: VPI value must be 0 - 255";
+    QTest::newRow("vci below 32") << ok + QStringList{"--vci", "31"}
+                                  << "--vci: VCI value must be 32 - 65535";
     QTest::newRow("user") << QStringList{"--key", "secret123"} << "--ppp-user: Invalid user name.";
     // With no --ppp-password, the expected refusal is the mismatch message.
     QTest::newRow("ppp password") << QStringList{"--ppp-user", "joe"}
@@ -34,6 +39,11 @@
                                         "--mask",     "255.0.0.0", "--gateway", "10.0.0.1",
                                         "--dns1",     "0.0.0.0"}
                          << "--dns2: Primary DNS and Secondary DNS must be different.";
+    // Two addresses, each valid on its own, are refused for being equal.
+    QTest::newRow("equal dns") << QStringList{"--protocol", "ipoa",      "--ip",      "10.0.0.2",
+                                              "--mask",     "255.0.0.0", "--gateway", "10.0.0.1",
+                                              "--dns1",     "10.0.0.3",  "--dns2",    "10.0.0.3"}
+                               << "--dns2: Primary DNS and Secondary DNS must be different.";
     // An octet of 300 is past 255.
     QTest::newRow("gateway") << QStringList{"--protocol", "ipoa",      "--ip",      "10.0.0.2",
                                             "--mask",     "255.0.0.0", "--gateway", "10.0.0.300",
@@ -48,6 +58,9 @@
     QTest::newRow("short trimmed key")
         << ppp + QStringList{"--key", " 1234567 "}
         << "--key: Wireless Password must between 8 and 63 characters.";
+    // Sixty-four characters, none of them a hexadecimal digit, is one too many.
+    QTest::newRow("long key") << ppp + QStringList{"--key", QString(64, 'k')}
+                              << "--key: Wireless Password must between 8 and 63 characters.";
     // An empty value given on the command line is refused, not taken as absent.
     QTest::newRow("new router password") << ok + QStringList{"--new-router-password", ""}
                                          << "--new-router-password: Invalid Pasword!";
@@ -68,18 +81,25 @@
     QVERIFY(m_sim.Requests().empty());
 }
 
-// Only the exit code 2 and the prefix are checked here, not the wording.
+// Checked here are the exit code 2, the prefix, and that the refusal is not about the account or
+// the wireless key, which no row is about. The rest of the wording is left open.
 void TestTarnixSetup::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // With every other value valid, so that only the one in question can refuse.
+    const QStringList apply = {"apply", "--ppp-user", "joe",       "--ppp-password",
+                               "pw",    "--key",      "secret123", "--no-probe"};
     QTest::newRow("no command") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"reboot"};
-    QTest::newRow("unknown option") << QStringList{"apply", "--colour", "red"};
+    QTest::newRow("unknown option") << apply + QStringList{"--colour", "red"};
     QTest::newRow("option of another command") << QStringList{"login", "--ssid", "x"};
-    QTest::newRow("missing value") << QStringList{"apply", "--ssid"};
-    QTest::newRow("bad pause") << QStringList{"apply", "--pause-ms", "-5"};
-    QTest::newRow("four probe urls") << QStringList{
-        "apply", "--probe-url", "a", "--probe-url", "b", "--probe-url", "c", "--probe-url", "d"};
+    QTest::newRow("missing value") << apply + QStringList{"--ssid"};
+    QTest::newRow("bad pause") << apply + QStringList{"--pause-ms", "-5"};
+    // Each URL is valid on its own, so that only their number can refuse.
+    QTest::newRow("four probe urls")
+        << apply + QStringList{"--probe-url", "http://127.0.0.1/a", "--probe-url",
+                               "http://127.0.0.1/b", "--probe-url", "http://127.0.0.1/c",
+                               "--probe-url", "http://127.0.0.1/d"};
     QTest::newRow("second command") << QStringList{"login", "dsl-status"};
     // --router must be a host with an optional port that is unsigned decimal from 1 to 65535, and
     // no path.
@@ -89,9 +109,8 @@
     QTest::newRow("port without host") << QStringList{"--router", ":80", "login"};
     QTest::newRow("two colons") << QStringList{"--router", "a:b:80", "login"};
     QTest::newRow("signed port") << QStringList{"--router", "127.0.0.1:+80", "login"};
-    // With every other value valid, so that only the one in question can refuse.
-    const QStringList apply = {"apply", "--ppp-user", "joe",       "--ppp-password",
-                               "pw",    "--key",      "secret123", "--no-probe"};
+    QTest::newRow("port one past 65535") << QStringList{"--router", "127.0.0.1:65536", "login"};
+    QTest::newRow("port with letters") << QStringList{"--router", "127.0.0.1:80x", "login"};
     // A probe URL must use http with a host and a valid port; the file scheme is refused for apply
     // and check alike.
     QTest::newRow("file probe url") << apply + QStringList{"--probe-url", "file:///etc/passwd"};
@@ -101,10 +120,21 @@
     QTest::newRow("check's probe url port 0")
         << QStringList{"check", "--probe-url", "http://127.0.0.1:0/"};
     QTest::newRow("check's file probe url") << QStringList{"check", "--probe-url", "file:///"};
+    // The faults tried above on one of the two commands, on the other.
+    QTest::newRow("probe url port 0")
+        << apply + QStringList{"--probe-url", "http://127.0.0.1:0/"};
+    QTest::newRow("check's probe url without host")
+        << QStringList{"check", "--probe-url", "http://"};
+    QTest::newRow("check's probe url port past 65535")
+        << QStringList{"check", "--probe-url", "http://127.0.0.1:65536/"};
     // Numbers must be plain unsigned decimal digits: 0x8, 35abc and +35 are all refused.
     QTest::newRow("hexadecimal vpi") << apply + QStringList{"--vpi", "0x8"};
     QTest::newRow("vci with letters") << apply + QStringList{"--vci", "35abc"};
     QTest::newRow("signed vci") << apply + QStringList{"--vci", "+35"};
+    // Read leniently, these would be 35, 8 and 8, all within their ranges.
+    QTest::newRow("hexadecimal vci") << apply + QStringList{"--vci", "0x23"};
+    QTest::newRow("vpi with letters") << apply + QStringList{"--vpi", "8abc"};
+    QTest::newRow("signed vpi") << apply + QStringList{"--vpi", "+8"};
     // A value that overflows a 64-bit count is refused, not wrapped.
     QTest::newRow("pause that overflows")
         << apply + QStringList{"--pause-ms", "9223372036854775807"};
@@ -112,6 +142,12 @@
     QTest::newRow("pause past an hour") << apply + QStringList{"--settle-ms", "3600001"};
     QTest::newRow("pause with a sign") << apply + QStringList{"--pause-ms", "+5"};
     QTest::newRow("pause with a blank") << apply + QStringList{"--pause-ms", " 5"};
+    // Both delays keep the same rules: what is tried above on one, on the other.
+    QTest::newRow("pause-ms past an hour") << apply + QStringList{"--pause-ms", "3600001"};
+    QTest::newRow("settle-ms that overflows")
+        << apply + QStringList{"--settle-ms", "9223372036854775807"};
+    QTest::newRow("settle-ms with a sign") << apply + QStringList{"--settle-ms", "+5"};
+    QTest::newRow("settle-ms with a blank") << apply + QStringList{"--settle-ms", " 5"};
 }
 
 // Values the pages would take but the router link cannot carry: refused
@@ -142,6 +178,23 @@
     QTest::newRow("new password with a semicolon, from the environment")
         << ok << "TARNIX_NEW_ROUTER_PASSWORD=new;pw"
         << "--new-router-password: The new router password" + semicolon;
+    QTest::newRow("router password with a semicolon, from the environment")
+        << ok << "TARNIX_ROUTER_PASSWORD=a;b"
+        << "--router-password: The router password" + semicolon;
+    // Name and value together stay below the 131072 bytes Linux allows one variable.
+    QTest::newRow("new router password of 131000 bytes, from the environment")
+        << ok << "TARNIX_NEW_ROUTER_PASSWORD=" + huge
+        << "--new-router-password: The new router password" + tooLong;
+    QTest::newRow("new router password with a semicolon")
+        << ok + QStringList{"--new-router-password", "new;pw"} << ""
+        << "--new-router-password: The new router password" + semicolon;
+    // A newline is a control character, the other half of what the message names.
+    QTest::newRow("router password with a newline")
+        << ok + QStringList{"--router-password", "a\nb"} << ""
+        << "--router-password: The router password" + semicolon;
+    QTest::newRow("new router password with a newline")
+        << ok + QStringList{"--new-router-password", "new\npw"} << ""
+        << "--new-router-password: The new router password" + semicolon;
 }
 
 void TestTarnixSetup::uncarriableValues()
@@ -168,5 +221,8 @@
     const Outcome outcome = Run(QStringList{"--router", m_sim.Address().c_str()} + arguments);
     QCOMPARE(outcome.ExitCode, 2);
     QVERIFY(outcome.Err.startsWith("tarnix-setup: "));
+    // A refusal about one of these means that the row is incomplete and its own fault went unseen.
+    for (const char* option : {"--ppp-user", "--ppp-password", "--key"})
+        QVERIFY2(!outcome.Err.startsWith(QString("tarnix-setup: %1:").arg(option)), option);
     QVERIFY(m_sim.Requests().empty());
 }
